CenterForm always works with the screen that Qt assigns to the window and with the full area of that screen. On a desktop with several monitors, a new window therefore opens on the primary screen even when the user is working on another one. A large window can also open with its title bar under a top panel or its edge under a side dock. Please open new top-level windows on the screen with the mouse pointer, and keep centred windows clear of reserved desktop areas where they fit. Visible windows, windows with a parent and windows already on a secondary screen should keep their screen.

CenterForm takes its rectangle from form->screen()->geometry(), computes top and left inside it, and moves the window there. Both inputs are a little too simple for a real desktop. The screen is whatever Qt has assigned to the widget, and the geometry is the full area of the monitor, including the strips that panels and docks reserve.

The first weakness shows with two monitors. A top-level widget that has not been shown and that nobody has placed reports the primary screen. Take two screens of 1920 by 1080, the second with its origin at (1920, 0), and a window of 600 by 400. The present lines give left 960 - 300 = 660 and top 486 - 200 = 286, so the window opens at (660, 286) on the first screen. It does so even when the pointer is on the second one.

The second weakness shows with panels. On a 1080 high screen with a 40 pixel panel at the top, a window 940 high gets top 486 - 470 = 16. The present code only raises negative offsets to 0, so 16 is accepted and the first 24 rows of the window lie in the panel's strip. Those rows hold the title bar, which is the part the user needs for moving the window.

The factor 0.9 in the top computation leaves some room at the bottom, but it knows nothing of a panel at the top or at a side. I could replace the whole formula by centring in availableGeometry(). That would shift every window on every desktop with a panel, including small ones that are nowhere near it. I prefer to keep the formula and correct its result only where it runs into a reserved strip.

The correction is a small helper, KeepInside, which works along one axis. It takes the wanted start, the length of the window, and the start and length of the free room. It first limits the start so that the window's far end stays inside the room, and then raises it to the room's start. For the window 940 high, the room starts at 40 and is 1040 high, so the far limit is 140 and the result is 40 instead of 16.

The order of the two limits matters. When the window is longer than the room, the far limit lies before the room's start, and the two demands conflict. Raising to the start last means that the top and left edges win, so the title bar stays reachable. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

On a screen without reserved strips the room equals the screen, and the positions must come out as they do now. A window that fits has a start no greater than the far limit, because the formula puts it in the middle or above it. A window that is too large gets a negative or zero offset, which is raised to the screen's origin as before. So the 600 by 400 window on a single plain 1920 by 1080 screen still lands at (660, 286).

FreeArea supplies the room. It intersects availableGeometry() with geometry(), so that a reported area reaching past the monitor cannot pull the window off it. If nothing is left, it falls back to the whole screen. On platforms that report no reserved strips, the two rectangles are the same, and the window is placed by the full screen as it is today.

For the screen I add StartScreen, which uses the pointer only when nothing better is known. A visible window keeps its screen, because jumping to another monitor under the user's eyes would be worse than the present behaviour. A window with a parent also keeps its own screen, since it belongs with that parent. A window on any screen other than the primary one has been put there by the program or by an earlier showing, and I respect that too.

One case cannot be told apart from the default: a program that deliberately assigns the primary screen to a window. Such a window would now follow the pointer. The metronome window centres itself, and the plain program's start code centres its window through the same function. Neither probably picks a screen first, but that is worth a quick check.

QGuiApplication::screenAt() can return a null pointer, for example when monitors of unequal size leave a gap in the desktop and the reported pointer position falls into it. In that case StartScreen returns the widget's own screen, which is the present choice. Under XWayland the pointer position may be stale, probably the last one seen over an X11 window. The result is still an existing screen, so the worst outcome is a different monitor.

Centring happens twice for a window that is not visible yet: once at once, and once from FrameWaiter when the frame is known. If the lambda asked for the pointer each time, the window could change screens when the user moves the mouse while it opens. I therefore choose the screen once, before the lambda, and let the lambda capture it. In the two-monitor example, both runs work on the second screen, and the first gives left 1920 + 660 = 2580 with top 286.

Capturing a raw QScreen pointer would be unsafe, because a monitor can be disconnected before the second run and Qt then deletes the object. A QPointer turns null in that case, and the lambda then asks the widget for its current screen. This costs one extra condition, while a dangling pointer would crash in a situation that is almost impossible to reproduce. Since I now rely on std::min as well as std::max, I also include algorithm directly instead of counting on another header to bring it in.

A test should pin the unchanged result first: on one screen without panels, the position follows the present formula, and an oversized window starts at the screen's origin. With a platform setup that offers two screens, it should then check that an unshown window follows the pointer, and that a visible one, one with a parent and one already on the second screen stay put. For reserved strips, the useful values are the window 940 high under the 40 pixel panel, and one taller than the free room, which must start at the panel's lower edge.

@@ -2,7 +2,9 @@
  * Keeps the shared folder and name texts and offers helpers for windows, files, messages and path
  * text. InitSystemPaths has to run before the folder texts are read; until then they are empty.
  * Folder queries pass through AddBackslash, so callers can append a file name directly. FileExists
- * rests on FileProblem, where an empty text means success.
+ * rests on FileProblem, where an empty text means success. CenterForm opens a new window on the
+ * screen the user points at and keeps it clear of the desktop's panels; StartScreen and FreeArea
+ * hold the rules for that.
  */
 #include "Commands.h"
 
@@ -14,11 +16,16 @@
 #include "SystemFolders.h"
 #include "WindowPos.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -53,6 +60,40 @@
 int Nearest(double x) {
     return static_cast<int>(std::nearbyint(x));
 }
+
+// The screen a window is to be centred on: the one under the mouse pointer for a new window that
+// nobody has placed yet, and the window's own screen otherwise.
+QScreen* StartScreen(const QWidget* form) {
+    QScreen* own = form->screen();
+    // A window the user already sees must not jump to another screen, and a window with a parent
+    // belongs with that parent.
+    if (form->isVisible() || form->parentWidget())
+        return own;
+    // A new window is on the primary screen by default. Any other screen was picked by the
+    // program or by an earlier showing, and is kept.
+    if (own != QGuiApplication::primaryScreen())
+        return own;
+    // Screens of unequal size leave gaps in the desktop, where no screen is found.
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : own;
+}
+
+// The part of the screen that panels and docks leave free. It is the whole screen where the
+// platform reports no reserved strips, or nothing usable.
+QRect FreeArea(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry() & whole;
+    return available.isEmpty() ? whole : available;
+}
+
+// Moves the start of a window along one axis just as far as it takes to lie inside the room. For
+// example, a window 940 high that wants to start at 16 starts at 40 when the room begins there.
+int KeepInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    // The room's start is applied last, so that it wins for a window longer than the room: the
+    // title bar stays in reach and the far end runs over. std::clamp does not allow that case.
+    return std::max(std::min(start, lastStart), roomStart);
+}
 } // namespace
 
 void InitSystemPaths() {
@@ -68,19 +109,28 @@
 }
 
 void CenterForm(QWidget* form) {
-    const auto centre = [form] {
-        const QRect screen = form->screen()->geometry();
+    // Chosen only once, since the pointer may be on another screen by the time the window has its
+    // frame. The guarded pointer turns null when the screen is disconnected in between.
+    const QPointer<QScreen> start = StartScreen(form);
+    const auto centre = [form, start] {
+        const QScreen* target = start.isNull() ? form->screen() : start.data();
+        const QRect screen = target->geometry();
+        const QRect room = FreeArea(*target);
         const QRect outer = form->frameGeometry();
         // With a screen 1080 high and a window 400 high, this gives 972 / 2 - 200 = 286.
         const int top = Nearest(0.9 * screen.height()) / 2 - outer.height() / 2;
         const int left = screen.width() / 2 - outer.width() / 2;
-        // A window larger than the screen gives a negative offset, which is raised to 0. Adding
-        // the screen's own origin keeps the window on its screen when several share one desktop.
-        form->move(screen.left() + std::max(left, 0), screen.top() + std::max(top, 0));
+        // Adding the screen's own origin keeps the window on its screen when several share one
+        // desktop. A window larger than the screen gives a negative offset, which KeepInside
+        // raises to the start of the free room; one that fits is only moved off a panel.
+        const int x = KeepInside(screen.left() + left, outer.width(), room.left(), room.width());
+        const int y = KeepInside(screen.top() + top, outer.height(), room.top(), room.height());
+        form->move(x, y);
     };
     centre();
     // A window not shown yet has no frame: its outer size is only its inside. It is centred
-    // again by its real outer size as soon as the window manager has framed it.
+    // again on the same screen, by its real outer size, as soon as the window manager has
+    // framed it.
     if (!form->isVisible())
         new FrameWaiter(form, centre);
 }
